When a profile photo is refused, the answer gives only a fixed error and message. A real JPEG that the decoder rejects for its dimensions is told "Foto harus berupa JPEG", an oversized body is not told the limit, and the store's reason for a failed save is thrown away. Whoever integrates a client has to guess.

Please have refusals for a bad photo name (upload and download), an oversized or undecodable picture, and a failed save state the specific reason in the envelope's existing detail field. Status codes, error names and messages must stay as they are.

The upload handler makes a series of checks, and each refusal goes out through `LocalWebResponse::Envelope` with a status, an error name and a short message. The envelope also has a fourth argument, `detail`, which none of these refusals fill. The information that would belong there is either reduced to a bool or collected and then ignored.

The clearest case is the picture check. `JpegDecoder::Decode` takes an optional error string, but the handler does not pass one, so every failure becomes 415 `NotAJpeg` with "Foto harus berupa JPEG". The decoder also refuses pictures wider or higher than `kMaxSide`, which is 4096. A valid JPEG of 5000 by 3000 pixels is therefore told that it must be a JPEG, which sends the developer looking in the wrong direction. The save has a similar problem: `SavePhoto` fills `why`, and the 503 answer never uses it.

The name check loses its reason too. `IsPhotoName` returns false for a missing suffix, for a missing id and for a forbidden character, so the 400 answer cannot say which of them applied. The download handler uses the same check and answers 404 "No such photo" for a malformed name, with nothing to show that the name itself was the problem.

I want to put the reason in `detail` and leave the rest of each answer alone. Splitting `NotAJpeg` into several error names would be more explicit, but a client may branch on the name or the status, and the message is probably shown to the player. The detail field is already part of the envelope, so filling it adds information without changing what those fields mean. The new texts are in English because they are for a developer, while the player-facing messages keep their present wording.

For the name, I turn the predicate into `PhotoNameProblem`, which returns a description of the problem, or an empty view when the name is acceptable. A separate function that explains a name after `IsPhotoName` has refused it would state the same rules twice, and the two could drift apart. The accepted set has to stay identical. Today a name must be longer than the suffix and end with it. I check the suffix first, remove it, and then refuse an empty remainder, which accepts and refuses the same names. The order also makes the reasons accurate: ".jpg" is reported as having no player id, and "ab" as not ending in .jpg.

The size and decode checks move together into `RefusePicture`, which returns the refusal or `std::nullopt`. Both are questions about the bytes alone, and the size text needs a few lines to build, so keeping them inline would clutter the handler. The size check still comes before the decoder runs, and both still come after the account check and before the save. The function needs `<optional>`, which I include directly.

Take a body of 3000000 bytes. Now it gets 413 `PhotoTooLarge` with an empty detail. Afterwards the detail reads "The photo has 3000000 bytes, the limit is 2097152", and the status, name and message are the same. A body of exactly 2097152 bytes still passes the size check, because the comparison remains strictly greater. For an upload named "a.b.jpg", the answer stays 400 `InvalidName`, and the detail now says that the player id has a character other than letters, digits, _ and -. A download of that name stays 404 `NotFound` and carries the same explanation.

I deliberately do not repeat the refused name in the detail. It comes from the request path and may contain bytes that are not valid UTF-8, which a JSON writer can reject, and then a plain refusal would turn into a server failure. The name texts are fixed literals, and the size text adds only numbers to fixed words. The decoder's and the store's reasons are probably plain ASCII from their libraries, though that is worth confirming. Lifetimes are not a concern as long as `Envelope` copies its views into the body, which it must do to return a string of its own.

Tests should pin the detail for each of the three name failures on upload and for at least one on download, the two numbers in the 413 answer, and a non-empty detail for bytes that are not a picture. They should also assert that the status, error and message are unchanged in those cases, and that a valid upload still answers 200. A JPEG with a side above 4096 is the most useful addition, since that is where the present message misleads. The comment at the top of the file should describe the new use of the field, so that later refusals follow the same rule.

@@ -6,8 +6,13 @@
 // player of the client's session (the server runs in the client's process, so
 // it reads that session; a real server would take it from the caller's login),
 // stay under kMaxPhotoBytes and be a JPEG picture; anything else writes nothing.
+//
+// A refusal for the photo's name, its picture or a failed save says in the
+// envelope's "detail" what was wrong, in English for a developer; "error" and
+// "message" stay fixed texts.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +29,31 @@
 constexpr std::string_view kPhotoSuffix = ".jpg";
 constexpr size_t kMaxPhotoBytes = 2 * 1024 * 1024;
 
-// "<id>.jpg" with an id of plain id characters: it can only name a file of the folder.
-bool IsPhotoName(std::string_view name) {
-    if (name.size() <= kPhotoSuffix.size() || !name.ends_with(kPhotoSuffix)) return false;
+// What is wrong with a photo's name, empty when it is fine: "<id>.jpg" with an
+// id of plain id characters, which can only name a file of the folder.
+std::string_view PhotoNameProblem(std::string_view name) {
+    if (!name.ends_with(kPhotoSuffix)) return "The name does not end in .jpg";
     name.remove_suffix(kPhotoSuffix.size());
+    if (name.empty()) return "The name has no player id";
     for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_' && c != '-') return false;
-    return true;
+        if (!std::isalnum(c) && c != '_' && c != '-')
+            return "The player id has a character other than letters, digits, _ and -";
+    return {};
+}
+
+// The answer refusing a picture that is too large or cannot be decoded; none
+// when the picture can be kept.
+std::optional<LocalWebResponse> RefusePicture(const std::string& photo) {
+    if (photo.size() > kMaxPhotoBytes) {
+        const std::string detail = "The photo has " + std::to_string(photo.size()) + " bytes, the limit is " +
+                                   std::to_string(kMaxPhotoBytes);
+        return LocalWebResponse::Envelope(413, "PhotoTooLarge", "Foto terlalu besar", detail);
+    }
+    services::TexturePixels pixels;
+    std::string why;
+    if (!services::JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), pixels, &why))
+        return LocalWebResponse::Envelope(415, "NotAJpeg", "Foto harus berupa JPEG", why);
+    return std::nullopt;
 }
 
 // Compared in constant time: the answer's timing tells nothing of the key.
@@ -43,24 +66,23 @@
     const std::string key = request.Header("AccessKey");
     if (key.empty()) return LocalWebResponse::Envelope(401, "NoAccessKey", "Akses ditolak");
     if (!IsAccessKey(key, state.uploadAccessKey)) return LocalWebResponse::Envelope(403, "WrongAccessKey", "Akses ditolak");
-    if (!IsPhotoName(request.rest)) return LocalWebResponse::Envelope(400, "InvalidName", "Nama foto tidak valid");
+    if (const auto problem = PhotoNameProblem(request.rest); !problem.empty())
+        return LocalWebResponse::Envelope(400, "InvalidName", "Nama foto tidak valid", problem);
     const std::string playerId = request.rest.substr(0, request.rest.size() - kPhotoSuffix.size());
     const std::string caller = state.sessionPlayer ? state.sessionPlayer() : std::string();
     if (caller.empty()) return LocalWebResponse::Envelope(401, "NotSignedIn", "Belum masuk");
     if (caller != playerId) return LocalWebResponse::Envelope(403, "NotOwnPhoto", "Hanya foto sendiri yang dapat diubah");
     if (!state.store.Exists(playerId)) return LocalWebResponse::Envelope(404, "AccountNotFound", "Pemain tidak ditemukan");
-    if (request.body.size() > kMaxPhotoBytes) return LocalWebResponse::Envelope(413, "PhotoTooLarge", "Foto terlalu besar");
-    services::TexturePixels pixels;
-    if (!services::JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size(), pixels))
-        return LocalWebResponse::Envelope(415, "NotAJpeg", "Foto harus berupa JPEG");
+    if (const auto refusal = RefusePicture(request.body)) return *refusal;
     std::string why;
     if (!state.store.SavePhoto(playerId, request.body, &why))
-        return LocalWebResponse::Envelope(503, "ServiceUnavailable", "Foto tidak tersimpan");
+        return LocalWebResponse::Envelope(503, "ServiceUnavailable", "Foto tidak tersimpan", why);
     return LocalWebResponse::Envelope(200);
 }
 
 LocalWebResponse DownloadPhoto(LocalBackend::Impl& state, const LocalWebRequest& request) {
-    if (!IsPhotoName(request.rest)) return LocalWebResponse::Envelope(404, "NotFound", "No such photo");
+    if (const auto problem = PhotoNameProblem(request.rest); !problem.empty())
+        return LocalWebResponse::Envelope(404, "NotFound", "No such photo", problem);
     const std::string playerId = request.rest.substr(0, request.rest.size() - kPhotoSuffix.size());
     if (auto uploaded = state.store.LoadPhoto(playerId)) return LocalWebResponse{200, "image/jpeg", std::move(*uploaded)};
     return ServeFile(std::filesystem::path(state.contentDir) / "photos", request.rest, "image/jpeg");
